A locale text can name its language with a three-letter ISO 639-2 code, such as "deu-DE", "fra" or "chi_TW". Today that code comes through as it stands and matches none of the fifteen interface languages. German written as "deu" is therefore treated as a language we do not have, although the German texts exist.

Please make the three-letter codes of the fifteen languages count as the languages they name, including both variants where ISO 639-2 defines two, such as "deu" and "ger". Language codes outside the fifteen should come out exactly as they do now.

languageCodeOf is where a locale text becomes a language code. It scans to the first of the four separators, takes what stands before it, trims it and lower-cases it. It does nothing more, so the result is whatever spelling of the language the text happened to use. That works as long as the text uses the two-letter code, because supportedLanguages holds two-letter codes: "ar", "de", "en" and so on.

ISO 639 has more than one spelling for these languages, though. German is "de", but it is also "deu", and the bibliographic variant of ISO 639-2 calls it "ger". For "deu-DE" the scan stops at the hyphen with end at 3, and the function returns "deu". That string is not in the list, so a language with a full catalogue looks like one without. BCP 47 prefers the two-letter code where one exists, so well-behaved sources rarely produce the long form, but a stored setting or a preferred-locale entry is plain text and nothing in this function rules it out.

The consequences follow from what the header promises. lookupS throws UnsupportedLocaleError for a language outside the list, and SDelegate::isSupported is documented as true exactly when the locale's language is supported. German is supported, so a false answer for "deu-DE" breaks that promise. The worst case is resolveLocale, whose documented fallback is "ar": a setting of "deu" probably puts a German reader in front of an Arabic, right-to-left interface.

I want the correction inside languageCodeOf and not in each function that consumes its result. The function is public, and the rest of the program uses it directly: the timer screen passes languageCodeOf of the chosen setting to LanguageDialog, and the language picker calls it on the system's locale. If only the lookups understood "deu", the interface could be German while the dialog was still handed a code that its list does not contain. With one conversion at the source, the lookups and the dialogs agree.

For the conversion itself, QLocale is the obvious candidate, since it can map codes to its Language values and back. I decide against it for two reasons. It would also rewrite codes outside the fifteen, for instance turning the three-letter code for Swedish into "sv", and I do not want the output to change for languages that this program has no catalogue for. Its handling of the three-letter variants may also depend on the Qt version, which I would have to check. A small fixed table says exactly which texts change meaning, and these codes are stable.

The table needs nineteen entries for fifteen languages. Eleven languages have a single ISO 639-2 code. German, French, Dutch and Chinese have two each: "deu" and "ger", "fra" and "fre", "nld" and "dut", "zho" and "chi". I keep both, because a text with the bibliographic code is no less German or French. Codes for individual varieties, such as "cmn" for Mandarin or "yue" for Cantonese, are a different matter. They belong to ISO 639-3, and whether the Chinese catalogue suits them is a product decision, so they pass through unchanged.

The comment in languageCodeOf warns that it is asked for on every text a screen draws, so the ordinary case has to stay cheap. The new helper, twoLetterCodeOf, first checks the length and hands back any code that is not three characters long. A normal "pt" or "zh" therefore costs one extra size comparison. Only a three-character code walks the table, and nineteen short comparisons are still modest. The table is a function-local static, like the list in supportedLanguages, so it is built once.

Two inputs show the difference. For "deu-DE" the present code returns "deu"; the new code passes "deu" to twoLetterCodeOf, finds the entry and returns "de". For " GER_DE@euro" the cut part is " GER", which trims and lower-cases to "ger"; today that is the result, and afterwards it is "de". The conversion has to come after trimming and lower-casing, otherwise that second text would miss the table. By contrast, "pt_BR.UTF-8" still gives "pt", an empty text still gives an empty code, and "swe" still gives "swe".

Two comments need attention as well. The description at the top of the file says that languageCodeOf only cuts and lower-cases, which stops being the whole truth. supportedLanguages also gains a dependant: a sixteenth language added there without its three-letter codes would quietly bring the same fault back for that language. A short remark beside the list is enough to point the next person to the table.

A test should pin all nineteen codes to their two-letter results, ideally with a check that every language in supportedLanguages is reached by at least one of them. It should also cover mixed case with a region, such as "DEU-de", and confirm that "swe" and "cmn" come back unchanged. At the level above, resolveLocale with a setting of "deu" should give "de", and lookupS for "fra-CA" should return the catalogue whose localeName is "fr".

@@ -1,6 +1,7 @@
 /*
  * Turns locale texts into one of the fifteen language catalogues. languageCodeOf cuts a locale to
- * its lower-cased language part, and supportedLanguages gives the list that lookupS indexes,
+ * its lower-cased language part, and gives the fifteen languages their two-letter code even where
+ * the text has a three-letter one. supportedLanguages gives the list that lookupS indexes,
  * one-to-one, into its table of catalogue accessors. resolveLocale picks a code from the setting
  * or the preferred locales, and S::of picks one from a widget's locale, falling back to the
  * system's languages.
@@ -11,6 +12,52 @@
 
 #include <QLocale>
 #include <QWidget>
+
+namespace {
+
+// The two-letter code for a lower-cased three-letter ISO 639-2 code of a supported language;
+// any other code comes back unchanged.
+QString twoLetterCodeOf(const QString &code)
+{
+    // Nearly every locale has the two-letter code already and never reaches the table.
+    if (code.size() != 3)
+        return code;
+
+    struct Entry {
+        QStringView threeLetter;
+        QStringView twoLetter;
+    };
+    // German, French, Dutch and Chinese have two codes each: the terminological one first, then
+    // the bibliographic one.
+    static const Entry entries[] = {
+        {u"ara", u"ar"},
+        {u"deu", u"de"},
+        {u"ger", u"de"},
+        {u"eng", u"en"},
+        {u"spa", u"es"},
+        {u"fra", u"fr"},
+        {u"fre", u"fr"},
+        {u"hin", u"hi"},
+        {u"ita", u"it"},
+        {u"jpn", u"ja"},
+        {u"kor", u"ko"},
+        {u"nld", u"nl"},
+        {u"dut", u"nl"},
+        {u"pol", u"pl"},
+        {u"por", u"pt"},
+        {u"rus", u"ru"},
+        {u"tur", u"tr"},
+        {u"zho", u"zh"},
+        {u"chi", u"zh"},
+    };
+    for (const Entry &entry : entries) {
+        if (entry.threeLetter == code)
+            return entry.twoLetter.toString();
+    }
+    return code;
+}
+
+} // namespace
 
 Qt::LayoutDirection S::textDirection() const
 {
@@ -31,6 +78,7 @@
 
 const QStringList &supportedLanguages()
 {
+    // A language added here also needs its three-letter codes in twoLetterCodeOf.
     static const QStringList codes{
         QStringLiteral("ar"), QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
         QStringLiteral("fr"), QStringLiteral("hi"), QStringLiteral("it"), QStringLiteral("ja"),
@@ -42,14 +90,16 @@
 
 QString languageCodeOf(const QString &locale)
 {
-    // BCP 47 ("zh-Hant-TW") and POSIX ("pt_BR.UTF-8@euro") forms alike.
+    // BCP 47 ("zh-Hant-TW") and POSIX ("pt_BR.UTF-8@euro") forms alike, also where the language
+    // is a three-letter code ("deu-DE").
     // Asked for on every text a screen draws: scanned by hand, not by a pattern.
     const QStringView separators = u"-_.@";
     qsizetype end = 0;
     // "pt_BR.UTF-8" stops at '_' with end 2, giving "pt"; an empty text gives "".
     while (end < locale.size() && !separators.contains(locale.at(end)))
         ++end;
-    return locale.left(end).trimmed().toLower();
+    // The table holds lower-case codes, so " GER_DE" must be trimmed and lowered first.
+    return twoLetterCodeOf(locale.left(end).trimmed().toLower());
 }
 
 const S &lookupS(const QString &locale)
